The check in `linkOfArguments` that decides whether the first argument starts with a URI scheme is hard to read: it mixes a colon search, a compound condition and an index loop of negated tests. State the rule once and plainly, with the same answer for every argument.

`linkOfArguments` currently works in two passes. It first finds the first colon and refuses the argument if there is none, if the colon lies before position 2, or if the first character is not a letter. Then an index loop walks from position 1 up to the colon and refuses on any character that is not alphanumeric, '+', '-' or '.'. The set of allowed characters therefore appears only as a chain of negations, and the rule "a run of scheme characters ended by a colon" has to be pieced together from both passes.

That rule can be written directly. I name the allowed characters in a small positive predicate and use `std::find_if_not` to find where the run of them stops. The argument is a link when the run stops at a colon, is at least two characters long and begins with a letter. I considered keeping the colon search and replacing just the loop with `std::all_of`, but that still leaves two passes over the same characters. A local lambda is enough, because the predicate has no use outside this function. The algorithm needs `<algorithm>`.

The answers stay the same because a colon is not itself a scheme character, so a run that stops at a colon always stops at the first one. For "ab:x" the colon is at 2 today and the loop accepts 'b'; with the new form the run stops at 2 on a colon, and the text is returned. For "a b:c" the colon is at 3 today and the loop refuses the space at 1; with the new form the run stops at that space, which is not a colon, so the result is again `std::nullopt`.

The end iterator has to be tested before it is dereferenced, which covers both an empty first argument and one like "maps" that consists of scheme characters alone. The casts to `unsigned char` stay, since arguments may hold bytes above 127. The comment about "C:\maps" has to speak of the end of the run instead of the colon. A test should pin down "C:\maps", "ab:x", "a b:c", "1a:x", "maps" and an empty first argument.

@@ -7,6 +7,7 @@
  */
 #include "engine/plugins/link.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -47,14 +48,14 @@
 std::optional<std::string> linkOfArguments(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return std::nullopt;
   const std::string& first = arguments.front();
-  const auto colon = first.find(':');
-  // In "C:\maps" the colon is at 1, so it is no link; in "ab:x" it is at 2 and the scheme check
-  // goes on.
-  if (colon == std::string::npos || colon < 2 || !std::isalpha(static_cast<unsigned char>(first[0]))) return std::nullopt;
-  for (size_t i = 1; i < colon; ++i) {
-    const char c = first[i];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
+  const auto isSchemeCharacter = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  };
+  const auto schemeEnd = std::find_if_not(first.begin(), first.end(), isSchemeCharacter);
+  if (schemeEnd == first.end() || *schemeEnd != ':') return std::nullopt;
+  // In "C:\maps" the scheme would end at 1, so it is no link; in "ab:x" it ends at 2, which is
+  // long enough.
+  if (schemeEnd - first.begin() < 2 || !std::isalpha(static_cast<unsigned char>(first[0]))) return std::nullopt;
   return first;
 }
 
